The soak test runs a simulated day but checks little of what the program does for the user. The window that is the current target is passed over in the title check, so a program that never put its line into any title would get through every tick of the loop. Connection time is not checked, and the byte totals are compared only once, after the whole day, so a miscount cannot be tied to a connection. The day should show that the line follows the focus and that time and traffic are right for each connection as it ends.

The per-tick title check walks over every window and skips the one that equals core.engine().Target(). The skip is right for what that loop wants, because the target is allowed to carry the composed line. But nothing else in the tick loop looks at the skipped window. The loop therefore proves that the program cleans up after itself, and says nothing about whether it ever does its job.

The extreme case makes this concrete. Suppose the engine never picked a target and never wrote a title. Target() would stay kNoWindow, no window would be skipped, and every title would equal the owner's title. The ASSERT_EQ in that loop would pass on each of the 864,000 ticks. An engine that froze on its first target would also get through it, because that one window would always be skipped.

The accounting side has a similar gap. After the loop, cumulative_received and cumulative_sent are compared with moved_received and moved_sent, and that is all. ConnectionFigures also carries cumulative_ms, continuous_ms and the bytes of the current connection, and the time watch and the connection items read from it. None of those is compared with anything, although the simulated link already knows when it went up and when it came down.

Comparing only at the end also makes a failure hard to use. With dozens of connections in a day, a wrong total says that some connection was miscounted, but not which one. Two errors of opposite sign would even cancel out. I want the comparison at the moments when the link changes state, with the number of connections in the message.

So I keep a small record of what the simulated link really did. LinkRecord holds the number of connections, the start of the latest one, the summed length of those that are over, and the bytes of both the latest connection and the whole day. It replaces the two loose moved_ counters. It takes its times from the fake clock's monotonic_ms, because the accounting is documented to measure durations on the monotonic clock and not on wall time.

The natural moment to check a connection is just before SetConnected(0). By then the draining phase has given the program ten ticks with no traffic, so the accounting has had time to pick up the last bytes. That is why connection_received, connection_sent and both cumulative byte totals can be compared exactly there. Checking during the moving phase would need a tolerance for bytes that are not yet sampled, which would be weaker and harder to explain.

The second moment is just before SetConnected(1). The counters were set back to zero when the link dropped, and at least 600 ticks have gone by since. If that restart took anything away from the totals, it would show here. At this point I compare only the cumulative figures and Connected(). What the per-connection byte figures should read while no link is up is not something I want this test to decide.

Time cannot be compared exactly. The tick alternates between sampling and composing, and the accounting runs on the composing one, so it sees a change of the link a little late. I allow 200 ms for each end of a connection, which is 400 ms per connection, and the cumulative time may be off by 400 ms times the number of connections. When no connection has been made yet, that allowance is zero, and the cumulative time has to be exactly zero.

The first connection serves as an example. It opens at tick 2999. If the moving phase draws its shortest length of 600 ticks, the link is up for 620 ticks, which is 62,000 ms. A program that measured 61,800 ms passes under the new lines, because the difference is 200. One that reported 6,200 ms, because tenths and milliseconds were mixed up somewhere, is off by 55,800 and fails at connection 1. Under the present lines, both programs pass.

For the line, I remember which window the test focused and the tick from which the line has to be there, ten ticks after the focus moved. From that tick on, every tick requires three things: the target is the focused window, that window's title equals engine().Line(), and the line differs from the owner's bare title. The last condition matters because an engine that only copied the title back would satisfy the first two. With the first focus at tick 0, the program that never writes now fails at tick 10, or a few ticks later if that window is renamed in the meantime.

I considered checking the line on the very tick when the focus moves, but that would fix how quickly the engine reacts, and this test has no business deciding that. Ten ticks is generous for a line that is composed on every second tick. It is also only half of the shortest focus of 20 ticks, so every focus leaves room for checks unless a rename gets in the way.

A rename of the focused window needs the same grace. Retitle puts the bare title into the window, and the line returns only when the engine next takes it up. So if the renamed window is the focused one, the due tick moves ten ticks on. Renames of other windows change nothing here, and the existing loop still expects their new title at once.

Since a check behind a condition can quietly stop running, I count the ticks on which the line was checked and require more than half of the day. A focus lasts 20 to 79 ticks and only the first ten are exempt, so about four fifths of the ticks should qualify, less a few for renames. I also require more than 100 connections. A full cycle of the link averages under 6,000 ticks, so a day holds about 150 of them. The requirement of more than 4 GiB stays as it is.

Two things must not shift. The random draws have to come in the same order as now, so that the seed still plays the same day; none of the new checks calls random. The heap comparison between hour 1 and hour 24 must not pick up growth from the test itself, so the record consists of a fixed set of integers and grows with neither ticks nor connections. The strings that TitleOf returns on each tick are temporaries that are freed at once.

@@ -1,9 +1,13 @@
 // A simulated day of the whole program: the focus moves every few seconds, windows open,
 // close and change their own titles, a dial-up link comes and goes, every item is in the line.
+// The test keeps its own record of the focus and the link and holds the program to it all day.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
 
 #include "fake_platform.h"
 #include "program/program_core.h"
@@ -48,6 +52,68 @@
 // Bytes in chunks glibc's malloc has handed out and not yet freed.
 std::size_t HeapInUse() { return mallinfo2().uordblks; }
 
+// Ticks the program gets after a change before the line has to be in the focused window; the
+// shortest focus lasts twice as long.
+constexpr std::int64_t kSettleTicks = 10;
+
+// The accounting takes its step on every second tick, so it may place each end of a connection
+// up to 200 ms from where the link really changed.
+constexpr std::int64_t kSlackPerConnectionMs = 400;
+
+// What the simulated link really did, kept apart from the program's own accounting. Times are
+// milliseconds of the fake monotonic clock.
+struct LinkRecord {
+  std::int64_t connections = 0;
+  bool up = false;
+  std::int64_t opened_at = 0;  // start of the latest connection
+  std::int64_t ended_ms = 0;   // summed length of the connections that are over
+  LinkCounters connection;     // bytes of the latest connection
+  LinkCounters day;            // bytes of all connections
+
+  void Open(std::int64_t now) {
+    ++connections;
+    up = true;
+    opened_at = now;
+    connection = LinkCounters{};
+  }
+  void Move(std::int64_t received, std::int64_t sent) {
+    connection.received += received;
+    connection.sent += sent;
+    day.received += received;
+    day.sent += sent;
+  }
+  void Close(std::int64_t now) {
+    ended_ms += now - opened_at;
+    up = false;
+  }
+  std::int64_t UpMs(std::int64_t now) const { return ended_ms + (up ? now - opened_at : 0); }
+};
+
+// The cumulative figures against the record: bytes exactly, time within the slack.
+void ExpectDayFigures(const ConnectionFigures& figures, const LinkRecord& record,
+                      std::int64_t now) {
+  EXPECT_EQ(figures.cumulative_received, record.day.received)
+      << "connections so far: " << record.connections;
+  EXPECT_EQ(figures.cumulative_sent, record.day.sent)
+      << "connections so far: " << record.connections;
+  EXPECT_LE(std::abs(figures.cumulative_ms - record.UpMs(now)),
+            record.connections * kSlackPerConnectionMs)
+      << "connections so far: " << record.connections << ", counted " << figures.cumulative_ms
+      << " ms, link up for " << record.UpMs(now) << " ms";
+}
+
+// The same for the connection that is up; its traffic must have been still for some ticks.
+void ExpectConnectionFigures(const ConnectionFigures& figures, const LinkRecord& record,
+                             std::int64_t now) {
+  EXPECT_EQ(figures.connection_received, record.connection.received)
+      << "connection " << record.connections;
+  EXPECT_EQ(figures.connection_sent, record.connection.sent)
+      << "connection " << record.connections;
+  EXPECT_LE(std::abs(figures.continuous_ms - (now - record.opened_at)), kSlackPerConnectionMs)
+      << "connection " << record.connections << ", counted " << figures.continuous_ms
+      << " ms, link up for " << now - record.opened_at << " ms";
+}
+
 TEST(Soak, ADayOfTicksKeepsTitlesTotalsAndHeapSound) {
   Fakes fakes{};
   RecordingErrorReport errors;
@@ -67,8 +133,12 @@
   };
   for (int i = 0; i < 6; ++i) open_window();
 
-  std::int64_t moved_received = 0;
-  std::int64_t moved_sent = 0;
+  const ConnectionFigures& figures = core.accounting().Figures();
+  LinkRecord record;
+  // The window the user is in, and the tick from which its title must be the line.
+  WindowId focused = kNoWindow;
+  std::int64_t line_due = 0;
+  std::int64_t ticks_with_line = 0;
   // The link cycles Down, UpIdle, Moving, Draining and back to Down, each phase lasting
   // link_phase_left ticks; the first Down lasts 3000 ticks, five minutes.
   enum class Link { kDown, kUpIdle, kMoving, kDraining } link = Link::kDown;
@@ -84,6 +154,10 @@
       switch (link) {
         case Link::kDown:
           link = Link::kUpIdle, link_phase_left = 10;
+          // The drop and the restarted counters must have taken nothing from the totals.
+          EXPECT_FALSE(core.accounting().Connected());
+          ExpectDayFigures(figures, record, fakes.clock->monotonic_ms);
+          record.Open(fakes.clock->monotonic_ms);
           fakes.links->SetConnected(1);
           break;
         case Link::kUpIdle:
@@ -95,6 +169,11 @@
           break;
         case Link::kDraining:
           link = Link::kDown, link_phase_left = 600 + random() % 3000;
+          // Ten ticks without traffic have let the accounting take up the last bytes.
+          EXPECT_TRUE(core.accounting().Connected());
+          ExpectConnectionFigures(figures, record, fakes.clock->monotonic_ms);
+          ExpectDayFigures(figures, record, fakes.clock->monotonic_ms);
+          record.Close(fakes.clock->monotonic_ms);
           fakes.links->SetConnected(0);
           // The counters restart from zero while the link is down, so the totals checked at the
           // end can match only if each connection's counts are added up across these resets.
@@ -102,15 +181,14 @@
           break;
       }
     }
-    // Only Moving ticks add bytes, and the same amounts go into moved_received and moved_sent, the
-    // expected totals.
+    // Only Moving ticks add bytes, and the same amounts go into the record, which holds the
+    // expected figures.
     if (link == Link::kMoving) {
       std::int64_t rx = random() % 40'000;
       std::int64_t tx = random() % 8'000;
       fakes.links->counters->received += rx;
       fakes.links->counters->sent += tx;
-      moved_received += rx;
-      moved_sent += tx;
+      record.Move(rx, tx);
     }
 
     if (tick >= next_focus) {
@@ -126,6 +204,8 @@
       if (own.size() < 20 && chance(3)) open_window();
       auto focus = std::next(own.begin(), random() % own.size());
       fakes.windows->Focus(focus->first);
+      focused = focus->first;
+      line_due = tick + kSettleTicks;
     }
     // About once in 500 ticks a window's owner changes its title; own is updated too, so the check
     // below expects the new title.
@@ -133,6 +213,8 @@
       auto renamed = std::next(own.begin(), random() % own.size());
       renamed->second = "renamed " + std::to_string(tick);
       fakes.windows->Retitle(renamed->first, renamed->second);
+      // The focused window shows its bare new title until the engine takes it up.
+      if (renamed->first == focused) line_due = tick + kSettleTicks;
     }
 
     // Timer1 runs every tick, Timer3 every second and Timer2 every 18 seconds, the last only while
@@ -150,16 +232,26 @@
       if (window == core.engine().Target()) continue;
       ASSERT_EQ(fakes.windows->TitleOf(window), title) << "window lost the focus at tick " << tick;
     }
+    // The loop above passes over the target, so the line itself is checked here: once things have
+    // settled, the target is the focused window and shows the line, not its owner's bare title.
+    if (tick >= line_due) {
+      ASSERT_EQ(core.engine().Target(), focused) << "focus not followed at tick " << tick;
+      ASSERT_EQ(fakes.windows->TitleOf(focused), core.engine().Line())
+          << "line not in the focused window at tick " << tick;
+      ASSERT_NE(core.engine().Line(), own.at(focused)) << "only the title at tick " << tick;
+      ++ticks_with_line;
+    }
     // The baseline is taken after the first hour, so the check measures growth over the remaining
     // 23 hours.
     if (tick == kTicksPerHour) heap_at_hour_1 = HeapInUse();
   }
 
-  // Only the two draining seconds are left out by design: nothing moves in them.
-  const ConnectionFigures& figures = core.accounting().Figures();
-  EXPECT_EQ(figures.cumulative_received, moved_received);
-  EXPECT_EQ(figures.cumulative_sent, moved_sent);
-  EXPECT_GT(moved_received, 4LL << 30) << "the day should move more than 4 GiB";
+  ExpectDayFigures(figures, record, fakes.clock->monotonic_ms);
+  // The day itself must have been busy enough for the checks above to mean something.
+  EXPECT_GT(record.day.received, 4LL << 30) << "the day should move more than 4 GiB";
+  EXPECT_GT(record.connections, 100) << "the link should come and go all day";
+  EXPECT_GT(ticks_with_line, 24 * kTicksPerHour / 2)
+      << "the line should be checked on most ticks";
   EXPECT_TRUE(errors.messages.empty());
 
   if (kHeapIsMeasurable) {
